The host display policy tests check each rule alone, but a real session feeds the result of one rule into the next. No test follows a session while the physical display sleeps, wakes, or cannot be listed, so two rules could disagree unnoticed. Please cover such a run from the first request onwards, including failed display changes and refused window moves. The separate tables should also cover the inputs such a run depends on: empty and mixed display lists, a missing virtual display for more requests, and a solo or extended starting mode. Existing checks must stay.

The tests for `resolve`, `automaticAction`, `automaticState` and `afterWindowRecovery` give each function prepared arguments and compare a single answer. That suits static functions that read nothing themselves. A session uses them differently, though: the state from one call becomes an argument of the next, and `remoteIsPrimary` changes when an action succeeds. The present tests never pass a returned state on, so the agreement between the functions is only implied.

That agreement matters most around `primaryUnavailable`. A failed action sets it, and it may be cleared later either by a successful action or by the displays settling without one. The existing rows show these transitions one at a time, each with a hand-written previous status. If one function returned a combination that the next one handles badly, each table could still pass.

I therefore want one test, `SessionSequence`, that carries `state` and `remoteIsPrimary` through eight steps. It starts from `resolve` for an automatic request with a physical display in use, which gives extended and ready. Each step then supplies a display list, the action expected for it, the outcome of that action and, where windows are moved, the outcome of the move. The expected state is compared at the end of every step.

The flag has to be updated between the two policy calls. `automaticAction` needs to know whether the remote display is primary before the action, while `automaticState` derives the mode from the situation afterwards. The test changes `remoteIsPrimary` only when the step reports success: it becomes true after `promoteRemote` and false after `recoverPhysical`. A failed or absent action leaves it alone.

The second and third steps are a good example. The state is extended and ready, `remoteIsPrimary` is false, and the list holds `asleep` and `ownVirtual`. `automaticAction` answers `promoteRemote`; the promotion fails, so the state becomes extended with `primaryUnavailable`. On the next step the same list asks for the same action, which now succeeds, and the state becomes solo and ready. Refused window moves then turn it into solo with `windowsUnavailable`. The present tests reach similar results only from separate starting values, so nothing proves that the first failure leads to a usable retry.

The later steps cover recovery without an action. When the physical display wakes and `recoverPhysical` fails, the mode stays solo and the status becomes `primaryUnavailable`. If that display then sleeps again, the remote display is already the right primary, so no action is needed and `primaryUnavailable` has to go. I combine this step with another refused move on purpose. Since `primaryUnavailable` outlasts a refused recovery, reaching `windowsUnavailable` is possible only if the settled state really cleared the earlier status.

An unknown display list also belongs in the run. With `std::nullopt` the policy takes no action, so the solo mode and the `windowsUnavailable` status from the previous step must survive. The last successful recovery goes back to extended, and the completed window move then clears `windowsUnavailable`. A final step with no action confirms that the state stays extended and ready.

A sequence is poor at locating a fault, because one wrong state spoils the steps after it. For that reason I keep the tables and widen them where the run depends on them. `SCOPED_TRACE` names each step, and expectations rather than assertions let the remaining steps run, but a table row is still the easiest place to see which function is at fault.

The automatic action test is now six bare comparisons, three display lists each asked with both flags. I prefer a table whose rows hold one list and two answers, `whenPrimary` and `whenNotPrimary`. The six existing checks fit into three rows, and a new list cannot be entered without deciding both answers. An empty list with `remoteIsPrimary` false is not asked at present; the new row expects `promoteRemote`, and with true it expects `none`. A further row puts `physical` after `asleep` and `ownVirtual`, so a function that looks only at the first display fails.

In the table for `resolve`, the missing virtual display is tested for extended but not for automatic or solo requests. I want those pinned to mirror with `virtualUnavailable`. A disabled automatic mode should also give `disabled` when a virtual display is available, so that the status does not depend on both problems being present. Extended should pass with the automatic flag off, just as solo does. These rows go after the existing checks of the order, because the comment there refers to the second row by position.

`automaticState` has one unsettled corner left to cover. With `primaryUnavailable`, a physical display in use, `remoteIsPrimary` true and no action, the list disagrees with the flag, so the result must stay solo with `primaryUnavailable`. The known empty list gives the opposite result: with the flag true and no action, the state becomes solo and ready. A third row keeps `windowsUnavailable` when no action is needed, which is what the run relies on as well.

The previous mode deserves the same care. Every `automaticState` row starts from extended, so an extended result cannot distinguish a newly derived mode from a copied one. Running each row from both extended and solo closes that gap. The window recovery table has the reverse limitation, as it passes only `Mode::solo`. There I run each row with solo and extended and expect the same mode back, since moving windows should affect only the status.

Some support code has to change with this. The `complete` and `refused` results move from the window recovery test to file level, because the sequence needs the same values. An action has no text form in the policy header, so a small `describe` overload makes a failed comparison readable. Its values cover the three enumerators, and it affects only the failure message.

I leave out expectations that the policy does not clearly establish. One example is a `complete` recovery with skipped windows, where the fields point in different directions; another is an unsuccessful recovery starting from `disabled`. The policy's implementation should be checked before anyone adds those. What I do expect follows from the rules the tests already state, so production code should need no change, and a failure in the sequence would mean that two of those rules do not fit together.

@@ -3,8 +3,9 @@
  * whether the primary display must change, and update the status afterwards. The policy calls are
  * static and take all they need as arguments, so each row stands alone. resolve answers a request,
  * automaticAction names the step to take, automaticState folds in its outcome, and
- * afterWindowRecovery folds in the outcome of moving windows. The last test covers the list of
- * sizes a virtual display offers.
+ * afterWindowRecovery folds in the outcome of moving windows. SessionSequence feeds each result
+ * into the next call, as one session would. The last test covers the list of sizes a virtual
+ * display offers.
  */
 #include "KavriMac/media/host_display_policy.hpp"
 
@@ -30,6 +31,18 @@
 // A list known to be empty differs from std::nullopt, which means the displays are unknown. With
 // automatic mode the first resolves to solo and the second to extended.
 const Displays empty = std::vector<HostDisplayPresence>{};
+// Two outcomes of moving windows: everything moved, and nothing moved for want of permission.
+const HostWindowRecoveryResult complete{3, 0, HostWindowRecoveryStatus::complete};
+const HostWindowRecoveryResult refused{0, 2, HostWindowRecoveryStatus::permissionRequired};
+
+std::string describe(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::promoteRemote: return "promoteRemote";
+        case Action::recoverPhysical: return "recoverPhysical";
+    }
+    return "unknown";
+}
 
 std::string describe(const RemoteDisplayState& state) {
     return std::string(toString(state.mode)) + "/" + std::string(toString(state.status));
@@ -53,12 +66,20 @@
          {Mode::mirror, Status::disabled}},
         {"extended without virtual", Mode::extended, empty, true, false, {Mode::mirror, Status::virtualUnavailable}},
         {"solo with disabled automatic", Mode::solo, Displays{{physical}}, false, true, {Mode::solo, Status::ready}},
+        {"extended with disabled automatic", Mode::extended, empty, false, true, {Mode::extended, Status::ready}},
+        {"mirror with all on", Mode::mirror, Displays{{physical}}, true, true, {Mode::mirror, Status::ready}},
+        {"disabled with virtual", Mode::automatic, empty, false, true, {Mode::mirror, Status::disabled}},
+        {"automatic without virtual", Mode::automatic, Displays{{physical}}, true, false,
+         {Mode::mirror, Status::virtualUnavailable}},
+        {"solo without virtual", Mode::solo, empty, true, false, {Mode::mirror, Status::virtualUnavailable}},
         {"extended", Mode::extended, std::nullopt, true, true, {Mode::extended, Status::ready}},
         {"automatic, unknown displays", Mode::automatic, std::nullopt, true, true, {Mode::extended, Status::ready}},
         {"automatic, empty list", Mode::automatic, empty, true, true, {Mode::solo, Status::ready}},
         {"automatic, physical in use", Mode::automatic, Displays{{ownVirtual, physical}}, true, true,
          {Mode::extended, Status::ready}},
         {"automatic, only own virtual", Mode::automatic, Displays{{ownVirtual}}, true, true, {Mode::solo, Status::ready}},
+        {"automatic, physical behind others", Mode::automatic, Displays{{asleep, inactive, physical}}, true, true,
+         {Mode::extended, Status::ready}},
         {"automatic, asleep or inactive", Mode::automatic, Displays{{asleep, inactive}}, true, true,
          {Mode::solo, Status::ready}},
     };
@@ -71,17 +92,31 @@
 }
 
 TEST(HostDisplayPolicyTest, AutomaticAction) {
+    // Each list is asked with both values of remoteIsPrimary, so a row needs both answers.
+    struct Row {
+        const char* name;
+        Displays displays;
+        Action whenPrimary;
+        Action whenNotPrimary;
+    };
     // An unknown list leads to no action for either flag, so a failed query cannot move the
-    // primary display.
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(std::nullopt, true), Action::none);
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(std::nullopt, false), Action::none);
-    // The four known cases form a square. A usable physical display with true asks for recovery,
-    // no usable one with false asks for promotion, and the other two are already settled. The
-    // sleeping display does not count as usable.
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(Displays{{physical}}, true), Action::recoverPhysical);
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(Displays{{physical}}, false), Action::none);
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(Displays{{asleep, ownVirtual}}, true), Action::none);
-    EXPECT_EQ(HostDisplayPolicy::automaticAction(Displays{{asleep, ownVirtual}}, false), Action::promoteRemote);
+    // primary display. With a known list, a usable physical display asks for recovery when the
+    // remote one is primary, and no usable one asks for promotion when it is not. The other two
+    // cases are already settled. The sleeping display does not count as usable.
+    const Row rows[] = {
+        {"unknown displays", std::nullopt, Action::none, Action::none},
+        {"physical in use", Displays{{physical}}, Action::recoverPhysical, Action::none},
+        {"asleep and own virtual", Displays{{asleep, ownVirtual}}, Action::none, Action::promoteRemote},
+        {"empty list", empty, Action::none, Action::promoteRemote},
+        {"physical behind others", Displays{{asleep, ownVirtual, physical}}, Action::recoverPhysical, Action::none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto whenPrimary = HostDisplayPolicy::automaticAction(row.displays, true);
+        EXPECT_EQ(whenPrimary, row.whenPrimary) << describe(whenPrimary);
+        const auto whenNotPrimary = HostDisplayPolicy::automaticAction(row.displays, false);
+        EXPECT_EQ(whenNotPrimary, row.whenNotPrimary) << describe(whenNotPrimary);
+    }
 }
 
 TEST(HostDisplayPolicyTest, AutomaticState) {
@@ -114,22 +149,28 @@
          {Mode::extended, Status::primaryUnavailable}},
         {"no action, unknown displays", Status::primaryUnavailable, true, std::nullopt, std::nullopt,
          {Mode::solo, Status::primaryUnavailable}},
+        {"no action, physical in use and remote primary", Status::primaryUnavailable, true, Displays{{physical}},
+         std::nullopt, {Mode::solo, Status::primaryUnavailable}},
+        {"no action, empty list settled", Status::primaryUnavailable, true, empty, std::nullopt,
+         {Mode::solo, Status::ready}},
+        {"no action keeps windows", Status::windowsUnavailable, true, Displays{{asleep, ownVirtual}}, std::nullopt,
+         {Mode::solo, Status::windowsUnavailable}},
         {"no action keeps legacy", Status::legacy, false, Displays{{physical}}, std::nullopt,
          {Mode::extended, Status::legacy}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous mode is extended in every row, so the solo results show that the mode is
+        // Every row runs from both modes with one expected result, which shows that the mode is
         // worked out anew from remoteIsPrimary.
-        const auto state = HostDisplayPolicy::automaticState({Mode::extended, row.previous}, row.remoteIsPrimary,
-                                                             row.displays, row.succeeded);
-        EXPECT_EQ(state, row.expected) << describe(state);
+        for (const Mode previousMode : {Mode::extended, Mode::solo}) {
+            const auto state = HostDisplayPolicy::automaticState({previousMode, row.previous}, row.remoteIsPrimary,
+                                                                 row.displays, row.succeeded);
+            EXPECT_EQ(state, row.expected) << describe(state) << " from " << std::string(toString(previousMode));
+        }
     }
 }
 
 TEST(HostDisplayPolicyTest, AfterWindowRecovery) {
-    const HostWindowRecoveryResult complete{3, 0, HostWindowRecoveryStatus::complete};
-    const HostWindowRecoveryResult refused{0, 2, HostWindowRecoveryStatus::permissionRequired};
     struct Row {
         Status before;
         HostWindowRecoveryResult result;
@@ -141,7 +182,9 @@
     const Row rows[] = {
         {Status::primaryUnavailable, refused, Status::primaryUnavailable},
         {Status::primaryUnavailable, complete, Status::primaryUnavailable},
+        {Status::primaryUnavailable, {0, 0, HostWindowRecoveryStatus::unavailable}, Status::primaryUnavailable},
         {Status::ready, refused, Status::windowsUnavailable},
+        {Status::windowsUnavailable, refused, Status::windowsUnavailable},
         {Status::windowsUnavailable, complete, Status::ready},
         {Status::ready, complete, Status::ready},
         {Status::disabled, complete, Status::disabled},
@@ -149,8 +192,54 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(toString(row.before)) + " + " + std::string(toString(row.result.status)));
-        EXPECT_EQ(HostDisplayPolicy::afterWindowRecovery({Mode::solo, row.before}, row.result),
-                  (RemoteDisplayState{Mode::solo, row.after}));
+        // Moving windows affects the status alone, so the mode comes back as it went in.
+        for (const Mode mode : {Mode::solo, Mode::extended}) {
+            const auto state = HostDisplayPolicy::afterWindowRecovery({mode, row.before}, row.result);
+            EXPECT_EQ(state, (RemoteDisplayState{mode, row.after})) << describe(state);
+        }
+    }
+}
+
+TEST(HostDisplayPolicyTest, SessionSequence) {
+    struct Step {
+        const char* name;
+        Displays displays;
+        Action action;
+        std::optional<bool> succeeded;
+        // std::nullopt when no windows are moved in this step.
+        std::optional<HostWindowRecoveryResult> windows;
+        RemoteDisplayState expected;
+    };
+    const Displays awake{{physical, ownVirtual}};
+    const Displays dark{{asleep, ownVirtual}};
+    // Each step starts from the state the one before it left. In "dark again" the refused move
+    // can give windowsUnavailable only if the settled displays cleared primaryUnavailable first.
+    const Step steps[] = {
+        {"physical in use", awake, Action::none, std::nullopt, std::nullopt, {Mode::extended, Status::ready}},
+        {"dark, promotion fails", dark, Action::promoteRemote, false, std::nullopt,
+         {Mode::extended, Status::primaryUnavailable}},
+        {"dark, promotion succeeds", dark, Action::promoteRemote, true, refused,
+         {Mode::solo, Status::windowsUnavailable}},
+        {"unknown displays", std::nullopt, Action::none, std::nullopt, std::nullopt,
+         {Mode::solo, Status::windowsUnavailable}},
+        {"awake, recovery fails", awake, Action::recoverPhysical, false, std::nullopt,
+         {Mode::solo, Status::primaryUnavailable}},
+        {"dark again", dark, Action::none, std::nullopt, refused, {Mode::solo, Status::windowsUnavailable}},
+        {"awake, recovery succeeds", awake, Action::recoverPhysical, true, complete, {Mode::extended, Status::ready}},
+        {"settled", awake, Action::none, std::nullopt, std::nullopt, {Mode::extended, Status::ready}},
+    };
+    auto state = HostDisplayPolicy::resolve(Mode::automatic, Displays{{physical}}, true, true);
+    EXPECT_EQ(state, (RemoteDisplayState{Mode::extended, Status::ready})) << describe(state);
+    bool remoteIsPrimary = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto action = HostDisplayPolicy::automaticAction(step.displays, remoteIsPrimary);
+        EXPECT_EQ(action, step.action) << describe(action);
+        // Only an action that succeeded moves the primary display.
+        if (step.succeeded.value_or(false)) remoteIsPrimary = step.action == Action::promoteRemote;
+        state = HostDisplayPolicy::automaticState(state, remoteIsPrimary, step.displays, step.succeeded);
+        if (step.windows) state = HostDisplayPolicy::afterWindowRecovery(state, *step.windows);
+        EXPECT_EQ(state, step.expected) << describe(state);
     }
 }
 
